The checking scripts in the storage count tests go wrong quietly when a step is miswritten. A second space in "toggle A" makes it toggle the whole storage, "all A" checks everything, and a session number the catalogue lacks dereferences a null pointer. An unknown verb is reported, but the test then carries on with its comparisons. Extra blanks should not change what a step means. A step that cannot be carried out should stop the script and fail the test with a message quoting it, and a missing session or shooter should fail a test, not crash it.

The expected rows of checkStates are only worth something if the script beside them does what it says. At present run() reads each step loosely, so a miswritten step can turn into a different, valid operation. The author of a new row then compares the counts of an operation that nobody wrote, and may even adjust the expected string to match it.

The clearest case is blanks. run() trims the step and splits it on single spaces, so "toggle  A" with two spaces gives the three words "toggle", an empty string and "A". words.value(1) is then empty, the toggle branch that needs an argument is passed over, and the bare toggle branch calls toggleCheckState() on the whole storage. The comment there warns that the order of the two branches matters, but the order cannot help once the argument has been lost in the split.

Surplus words are the mirror image. "all A" matches the verb "all" and never looks at arg, so it calls setChecked(true) for everything. "toggle A B" toggles A and drops B without a word. Neither is a step the script language describes, and neither is reported.

Lookups that find nothing are worse. "session 6" makes sessionWithId() return null, because the catalogue's rows are 1 to 5, and run() calls set_checked(true) through that null pointer. "session two" ends the same way, since toLongLong() yields 0 for text that is not a number. That is undefined behaviour, most likely a crash that takes the remaining tests with it. "check D" passes a null Shooter to checkShooter(); what Storage does with it would have to be checked there, but a test helper should not depend on it.

An unknown verb does reach QFAIL, but QFAIL returns only from the function it stands in. run() is a static void helper, so checkStates continues after it and compares the counts of a half-played script. The useful message is then probably followed by a count mismatch that only distracts from it.

I could keep QFAIL in run() and have the caller ask QTest::currentTestFailed() afterwards. That stops checkStates, but it makes the refusals themselves untestable, because every refused step would fail the test that provokes it. Returning the problem as a QString serves both sides: an empty string means that the whole script ran, and anything else says what went wrong. The caller writes QCOMPARE(run(*storage, script), QString()), which prints the message on failure and returns from the test itself.

For the blanks I use simplified() in place of trimmed(). It also strips the ends, so "session 2; toggle A" still works, and it collapses inner runs of whitespace to one space. After that an empty arg can only mean that the step has a single word. So run() can first refuse more than two words, then treat one-word steps as operations on the whole storage and two-word steps as operations on one session or one shooter. "all A" and a bare "check" both fall through to the unknown step message, and the order of the two toggle forms no longer matters.

Take "session 2; toggle  A" with the double space. Under the present lines session 2 is ticked, and then the bare toggle acts on a partly checked storage. According to the existing row for that toggle, this probably checks everything and gives 4|4|3|X A X3/3 B X1/1 C X0/0. Under the new lines the step reads as "toggle A" and gives 4|3|1|- A X3/3 B o0/1 C o0/0, the same as the row written with one space.

Take "session 2; check D; all" as the second example. At present null goes to checkShooter(), and if that call returns, "all" still runs and hides the mistake. With the new lines run() returns "no shooter for step check D" before it touches anything for that step, and "all" is not played. The storage stays at 4|1|1|- A -1/3 B o0/1 C o0/0, which is the state the existing row for "session 2" already expects.

I do not validate the whole script before playing it. That would need a second pass or a parsed form of the steps, and stopping at the first bad step is enough, because the test fails at that point anyway. The steps before it have been played and their events delivered, which is simple to state and simple to check.

Checking the state after a refusal needs the string that checkStates builds inline. I move that rendering into a static summary() next to run(), with the same format and the same order A, B, C, so the existing expected rows stay as they are. Since it also looks shooters up by name, it writes "missing" after a name that has no shooter. A broken catalogue then shows up as a readable mismatch where today there is a null dereference.

Two other tests use the lookups directly. sessionWithoutShotsIsLeftAlone ticks session 5 and passes shooter B to checkShooter(), and countsChangedIsCoalesced ticks sessions 1 and 2, all without looking at the pointer. Each pointer gets a QVERIFY before it is used. In the second test the lookups only read the session list, so I expect them to have no bearing on the count of countsChanged() that the spy sees.

The new badSteps test should pin down each kind of refusal: an unknown verb, a shooter verb without a name, a whole-storage verb with a name, a word too many, an unknown shooter, an unknown session number and a session that is not a number. Each bad step stands between "session 2" and "all". One comparison of the summary therefore shows that the earlier step ran, the bad one did nothing and the later one was not reached. The double-space case belongs in checkStates_data instead, because it is a valid step.

The comments need care as well. The one on shooterNamed() says that the tests only ask for A, B and C, and the one on sessionWithId() says that run() dereferences the result unchecked; both become false. The opening comment credits checkStates with the rendering, so it has to name summary() and the refused steps. Nothing in Storage changes, and the existing rows and comparisons keep their expected values.

@@ -2,10 +2,11 @@
  * Tests how Storage counts and tracks checked sessions and shooters: checkable and checked session
  * counts, checked shooters, and the overall tri-state. initTestCase writes one catalogue file of
  * three shooters and five sessions, using the sqlite3 tool. Each test then opens its own Storage
- * on that file. run() plays a semicolon-separated script of checking steps, and checkStates
- * renders every count and per-shooter state into one compact string to compare with its expected
- * row. Two further tests cover a session without shots, which stays out of selections, and
- * countsChanged, which is emitted once per event-loop turn.
+ * on that file. run() plays a semicolon-separated script of checking steps and stops at the first
+ * one it cannot carry out; summary() renders every count and per-shooter state into one compact
+ * string, which checkStates compares with its expected row. Further tests cover the steps that
+ * run() refuses, a session without shots, which stays out of selections, and countsChanged, which
+ * is emitted once per event-loop turn.
  */
 #include "records/session.h"
 #include "records/shooter.h"
@@ -41,15 +42,15 @@
 
 Shooter* shooterNamed(Storage& storage, const QString& name)
 {
-    // With false, a name that has no shooter yields null; the tests only ask for A, B and C, which
-    // the catalogue holds.
+    // With false, a name that has no shooter yields null; the catalogue holds A, B and C only, so
+    // callers check the result.
     return storage.getShooter(name, false);
 }
 
 Session* sessionWithId(Storage& storage, qint64 id)
 {
-    // Linear scan by storage id that returns null when nothing matches; run's "session N"
-    // dereferences the result unchecked, so N must be one of the catalogue's row ids 1 to 5.
+    // Linear scan by storage id that returns null when nothing matches, which is the case for
+    // everything but the catalogue's row ids 1 to 5; callers check the result.
     for (int i = 0; i < storage.sessions()->count(); ++i) {
         if (storage.sessions()->at(i)->storageId() == id)
             return storage.sessions()->at(i);
@@ -87,38 +88,78 @@
 
     // Runs the steps of a script: "check A", "uncheck A", "toggle A" (one shooter), "all",
     // "none", "toggle" (every session) and "session N" (ticks the session of row N itself).
-    static void run(Storage& storage, const QString& script)
-    {
-        // Skipping empty parts lets the null script of "nothing ticked" run no step at all, and
-        // trimming lets steps be written as "session 2; toggle A".
-        for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList words = step.trimmed().split(QLatin1Char(' '));
-            // value() gives an empty string for a missing word, so a bare "toggle" leaves arg
-            // empty and reaches the whole-storage branch.
+    // Returns an empty string once every step has run. A step that cannot be carried out changes
+    // nothing and ends the script; the result then says what is wrong with it.
+    static QString run(Storage& storage, const QString& script)
+    {
+        // Skipping empty parts lets the null script of "nothing ticked" run no step at all.
+        for (const QString& part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // Blanks around and between the words carry no meaning: without this, "toggle  A"
+            // would have an empty second word and read as a bare "toggle".
+            const QString step = part.simplified();
+            const QStringList words = step.split(QLatin1Char(' '));
+            if (words.size() > 2)
+                return QStringLiteral("too many words in step ") + step;
+            // value() gives an empty string for a missing word, so arg is empty exactly for the
+            // one-word steps, which act on the whole storage.
             const QString verb = words.value(0);
             const QString arg = words.value(1);
-            // The "toggle" branch with an argument must be tested before the bare one, or every
-            // toggle would flip the whole storage.
-            if (verb == QLatin1String("check"))
-                storage.checkShooter(shooterNamed(storage, arg), true);
-            else if (verb == QLatin1String("uncheck"))
-                storage.checkShooter(shooterNamed(storage, arg), false);
-            else if (verb == QLatin1String("toggle") && !arg.isEmpty())
-                storage.toggleShooterCheckState(shooterNamed(storage, arg));
-            else if (verb == QLatin1String("toggle"))
-                storage.toggleCheckState();
-            else if (verb == QLatin1String("all"))
-                storage.setChecked(true);
-            else if (verb == QLatin1String("none"))
-                storage.setChecked(false);
-            else if (verb == QLatin1String("session"))
-                sessionWithId(storage, arg.toLongLong())->set_checked(true);
-            else
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            if (arg.isEmpty()) {
+                if (verb == QLatin1String("toggle"))
+                    storage.toggleCheckState();
+                else if (verb == QLatin1String("all"))
+                    storage.setChecked(true);
+                else if (verb == QLatin1String("none"))
+                    storage.setChecked(false);
+                else
+                    return QStringLiteral("unknown step ") + step;
+            } else if (verb == QLatin1String("session")) {
+                // Text that is not a number becomes 0, which is no row id either.
+                Session* session = sessionWithId(storage, arg.toLongLong());
+                if (!session)
+                    return QStringLiteral("no session for step ") + step;
+                session->set_checked(true);
+            } else if (verb == QLatin1String("check") || verb == QLatin1String("uncheck")
+                || verb == QLatin1String("toggle")) {
+                Shooter* shooter = shooterNamed(storage, arg);
+                if (!shooter)
+                    return QStringLiteral("no shooter for step ") + step;
+                if (verb == QLatin1String("toggle"))
+                    storage.toggleShooterCheckState(shooter);
+                else
+                    storage.checkShooter(shooter, verb == QLatin1String("check"));
+            } else {
+                return QStringLiteral("unknown step ") + step;
+            }
             // Delivers the notifications queued by this step before the next one, as separate user
             // actions would.
             QCoreApplication::processEvents();
         }
+        return QString();
+    }
+
+    // The counts and states of the storage in the format described at checkStates_data.
+    static QString summary(Storage& storage)
+    {
+        QString text = QStringLiteral("%1|%2|%3|%4")
+                           .arg(storage.checkableSessionCount())
+                           .arg(storage.checkedSessionCount())
+                           .arg(storage.checkedShooterCount())
+                           .arg(stateLetter(storage.sessionsCheckState()));
+        for (const QString& name : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }) {
+            Shooter* shooter = shooterNamed(storage, name);
+            if (!shooter) {
+                text += QStringLiteral(" %1 missing").arg(name);
+                continue;
+            }
+            // Appends " name letter checked/total" for A, B and C in that fixed order, matching
+            // the expected column.
+            text += QStringLiteral(" %1 %2%3/%4")
+                        .arg(name, stateLetter(shooter->checkState()))
+                        .arg(shooter->checkedSessionCount())
+                        .arg(shooter->sessionCount());
+        }
+        return text;
     }
 
 private slots:
@@ -158,6 +199,8 @@
             << QStringLiteral("session 2; toggle A") << QStringLiteral("4|3|1|- A X3/3 B o0/1 C o0/0");
         QTest::newRow("toggle a checked shooter")
             << QStringLiteral("session 2; toggle A; toggle A") << QStringLiteral("4|0|0|o A o0/3 B o0/1 C o0/0");
+        QTest::newRow("extra blanks do not widen a toggle")
+            << QStringLiteral("session 2;  toggle  A ") << QStringLiteral("4|3|1|- A X3/3 B o0/1 C o0/0");
         QTest::newRow("a shooter without sessions")
             << QStringLiteral("check C") << QStringLiteral("4|0|1|- A o0/3 B o0/1 C X0/0");
         QTest::newRow("every session, but not C")
@@ -178,27 +221,41 @@
         QFETCH(QString, expected);
         auto storage = open();
         QVERIFY(storage);
-        run(*storage, script);
-
-        QString actual = QStringLiteral("%1|%2|%3|%4")
-                             .arg(storage->checkableSessionCount())
-                             .arg(storage->checkedSessionCount())
-                             .arg(storage->checkedShooterCount())
-                             .arg(stateLetter(storage->sessionsCheckState()));
-        for (const QString& name : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }) {
-            Shooter* shooter = shooterNamed(*storage, name);
-            // Appends " name letter checked/total" for A, B and C in that fixed order, matching
-            // the expected column.
-            actual += QStringLiteral(" %1 %2%3/%4")
-                          .arg(name, stateLetter(shooter->checkState()))
-                          .arg(shooter->checkedSessionCount())
-                          .arg(shooter->sessionCount());
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(run(*storage, script), QString());
+        QCOMPARE(summary(*storage), expected);
 
         // The selections agree with the counts: partly checked shooters are selected too.
         QCOMPARE(storage->checkedSessions().size(), storage->checkedSessionCount());
         QCOMPARE(storage->checkedShooters().size(), storage->checkedShooterCount());
+    }
+
+    void badSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown verb") << QStringLiteral("tick A") << QStringLiteral("unknown step tick A");
+        QTest::newRow("shooter verb without a name") << QStringLiteral("check") << QStringLiteral("unknown step check");
+        QTest::newRow("whole-storage verb with a name")
+            << QStringLiteral("all A") << QStringLiteral("unknown step all A");
+        QTest::newRow("a word too many")
+            << QStringLiteral("toggle A B") << QStringLiteral("too many words in step toggle A B");
+        QTest::newRow("unknown shooter") << QStringLiteral("check D") << QStringLiteral("no shooter for step check D");
+        QTest::newRow("unknown session")
+            << QStringLiteral("session 6") << QStringLiteral("no session for step session 6");
+        QTest::newRow("session that is not a number")
+            << QStringLiteral("session two") << QStringLiteral("no session for step session two");
+    }
+
+    // A step that cannot be carried out is named, does nothing and ends the script.
+    void badSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        auto storage = open();
+        QVERIFY(storage);
+        QCOMPARE(run(*storage, QStringLiteral("session 2; %1; all").arg(step)), problem);
+        // Only "session 2" has run: neither the bad step nor the "all" after it left a trace.
+        QCOMPARE(summary(*storage), QStringLiteral("4|1|1|- A -1/3 B o0/1 C o0/0"));
     }
 
     void sessionWithoutShotsIsLeftAlone()
@@ -208,9 +265,12 @@
         // Session 5 has no shots; it is ticked directly, and neither setChecked(false) nor
         // unchecking its shooter B clears it.
         Session* empty = sessionWithId(*storage, 5);
+        QVERIFY(empty);
+        Shooter* owner = shooterNamed(*storage, QStringLiteral("B"));
+        QVERIFY(owner);
         empty->set_checked(true);
         storage->setChecked(false);
-        storage->checkShooter(shooterNamed(*storage, QStringLiteral("B")), false);
+        storage->checkShooter(owner, false);
         QVERIFY(empty->checked());
         QVERIFY(!storage->checkedSessions().contains(empty));
     }
@@ -224,8 +284,12 @@
         // counted.
         QCoreApplication::processEvents();
         QSignalSpy spy(storage.get(), &Storage::countsChanged);
-        sessionWithId(*storage, 1)->set_checked(true);
-        sessionWithId(*storage, 2)->set_checked(true);
+        Session* first = sessionWithId(*storage, 1);
+        QVERIFY(first);
+        Session* second = sessionWithId(*storage, 2);
+        QVERIFY(second);
+        first->set_checked(true);
+        second->set_checked(true);
         storage->setChecked(true);
         // Nothing is emitted synchronously by set_checked or setChecked.
         QCOMPARE(spy.count(), 0);
